While a gate runs, one status read from the gate timer that does not echo its mode ends the gate as "no response", so a single disturbed read can cost a long integration. The pulse counter's status, by contrast, is not checked at all: a bus that fails by then passes for a gate without pulses, or even for a count. An isolated bad status from the gate timer should no longer lose the gate, while a board that keeps failing to answer must still be reported promptly. A pulse counter whose status is wrong should count as no response.

RunGate waits for the gate's end by latching counter 1's status again and again and looking at OUT. Each status is first compared with Counter1Mode under the mask 0x3F, and the first mismatch returns GateResult::NoResponse. That comparison is right in itself, because an empty bus reads 0xFF, and 0xFF has the OUT bit set and would pass for a gate that has ended. The trouble is that one mismatch is enough to decide.

The number of reads makes this matter. Before the last 2 ms the wait idles at most CoarseIdle, 0.05 s, so a 20 s gate asks for the status about 400 times. Around the expected end a real clock gives an idle of 0.0, so the reads follow each other as fast as the step allows. Any one of them can throw away the whole integration, although the one-shot and the pulse counter carry on regardless of what the program reads.

The opposite weakness sits just after the loop. Counter 2's status is latched and read, and the next thing tested is NullCountBit. Nothing checks that the byte comes from a counter in the pulse counter's mode. If the bus drops out at that moment, the status is 0xFF, the null-count bit is set, and the gate comes back as NoPulse with RawCount set to 0. To the caller that looks like a very dark sky and not like a fault.

A bus that reads zeros is worse. Status 0x00 has NullCountBit clear, so the code goes on to read low and high, gets 0 for both, and computes 65536 - 0. The OUT bit is clear as well, so Overflow stays false and 65536 is handed over as an ordinary count. ReadOnce supplies FastMode's samples and the remote driver's values, so such a number probably goes straight into data.

For the gate timer I want to count mismatches in a row and give up only at the third. An answered status sets the count back to zero, so two disturbed reads far apart in a long gate do not add up to a fault. Three is small enough that an empty bus is still recognised almost at once, and it leaves room for a disturbance that spoils two neighbouring reads.

A status that fails the mode check must also have no say about the gate. If its OUT bit were still examined, a stray 0xFF after the gate has been seen low would break out of the loop and read the counter in the middle of the integration. So both the setting of started and the break have to depend on the status having echoed the mode. The next look then sees the gate as it really stands.

I considered asking again immediately, in a tight inner loop of three reads. Such reads would be only microseconds apart, so one short electrical disturbance could spoil them all. Letting the outer loop come round again is better: the step and Watch still run between looks, and the GateLimitSeconds test still applies to every pass that has not already returned or left the loop. The idle after a bad status only needs a cap, because the ordinary 50 ms would delay the report on an empty bus without any gain.

A cap of 1 ms does this. It is a cap and not a fixed value, because close to the expected end the idle on a real clock is deliberately 0.0: a wake-up from a sleep can come a millisecond late and FastMode's rhythm needs the count at once. Taking the smaller of the two keeps that property even when the stray status falls in the fine window. The idle now depends on three conditions, so I move its computation into a small function beside the constants it uses, with the present expressions unchanged for an answered status.

The pulse counter cannot be treated the same way. A mismatch there may mean that the status byte was disturbed, but it may also mean that the latch command was lost, in which case the read took one byte of the count. A second request would then return a good status, yet low and high would come back in exchanged places and give a wrong count that looks healthy. One mismatch therefore has to end this gate as NoResponse.

The same doubt would reach into later gates, since the counter's read order could stay off by one byte. Writing PulseCounterMode to CounterControl before returning settles that: a control word makes the 8254 start its byte sequence afresh, and every gate loads both preset bytes again anyway. On a bus with no board the write does nothing. ProgramCounters would be too much here, because it covers all the counters and the gain lines and would probably disturb the integration time that is set.

Take a 20 s gate whose third look reads 0xFF. Today 0xFF & 0x3F is 0x3F, which is not 0x32, and the gate ends as NoResponse a fraction of a second in. With the new rule strays becomes 1, the idle is at most 1 ms, and the next status, 0x32, echoes the mode with OUT low. strays returns to 0, started is true, and the gate runs on until a status such as 0xB2 shows its end.

On an empty bus every status is 0xFF, so the third look returns NoResponse after two idles of at most 1 ms each. The result is the one callers get today, but Watch now runs twice before it is given and a virtual clock moves on by about 2 ms. For counter 2, 0xFF and 0x00 both fail against 0x30 and give NoResponse, where today they give NoPulse and a count of 65536. The healthy values 0x30, 0x70 and 0xB0 all echo the mode and go on to the existing tests.

For a board that answers properly, the sequence of port accesses must stay exactly as it is: the same latch command and one read per look, then counter 2's status followed by its two bytes. That matters because port accesses can be traced, and a test may well compare such a trace. The extra control word goes out only after a wrong status from the pulse counter.

Tests should pin down both sides of the limit with a bus that falsifies chosen reads. One or two bad gate-timer statuses in a row must leave the count as it would have been, and three must give no response. Bad statuses separated by a good one must not accumulate, and a stray 0xFF in the middle of the gate must not end it early. For the pulse counter, 0xFF and 0x00 should each make CountGate return false with NoResponse set, and the gate after that should count normally.

@@ -1,5 +1,6 @@
 // The gate: the integration time in counter 1, the photometer's pulses in
-// counter 2, and the two ways of taking a count.
+// counter 2, and the two ways of taking a count. What a counter says is
+// taken only when its status echoes the mode it was given.
 #include <algorithm>
 
 #include "korvelin/instrument/board.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr std::uint8_t PulsePreset = 0xFF;          // 65535, both bytes
 constexpr std::uint8_t OutBit = 0x80, NullCountBit = 0x40;
+constexpr std::uint8_t ModeBits = 0x3F;             // what a status echoes of the control word
 
 // The one-shot starts on the first millisecond edge after the trigger, so
 // the gate ends up to 1 ms after trigger + integration time. Until shortly
@@ -26,6 +28,39 @@
 constexpr double FineLead = 0.002;
 constexpr double CoarseIdle = 0.05;
 constexpr double FineIdle = 50.0e-6;
+
+// A long gate asks for the gate timer's status hundreds of times, and one
+// disturbed read among them must not cost the gate. Only this many wrong
+// statuses in a row mean that no board answers; between them the wait idles
+// briefly, so that a short disturbance can pass and an empty bus is still
+// found out within milliseconds.
+constexpr int StrayLimit = 3;
+constexpr double StrayIdle = 0.001;
+
+// Latches a counter's status and reads it.
+std::uint8_t LatchedStatus(Instrument& in, std::uint8_t latch, int counter) {
+    Write(in, CounterControl, latch);
+    return Read(in, counter);
+}
+
+// Whether a status comes from a counter programmed to this mode.
+bool Echoes(std::uint8_t status, std::uint8_t mode) {
+    return (status & ModeBits) == mode;
+}
+
+// How long the wait for the gate's end may idle before its next look;
+// answered is false when the last status was a stray one.
+double GateIdle(Instrument& in, double now, double expectedEnd, bool answered) {
+    const double fineFrom = expectedEnd - FineLead;
+    const double fineUntil = expectedEnd + FineLead;   // a gate this late is not timed to the millisecond
+    // Around the expected end the wait does not sleep at all on a real
+    // clock: a wake-up from even a short sleep can come a millisecond
+    // late, and FastMode's rhythm needs the count read at once.
+    double idle = in.Io.Clock.IsVirtual() ? FineIdle : 0.0;
+    if (now < fineFrom) idle = std::min(fineFrom - now, CoarseIdle);
+    if (now > fineUntil) idle = CoarseIdle;
+    return answered ? idle : std::min(idle, StrayIdle);
+}
 }  // namespace
 
 int board_protocol::LoadGateTimer(Instrument& in, float seconds) {
@@ -52,38 +87,43 @@
     WaitPasses(in, in.Board.StepDelay / 10);
 
     const double expectedEnd = trigger + std::max(in.Board.IntegrationMs, 0) / 1000.0 + GateStartLag;
-    const double fineFrom = expectedEnd - FineLead;
-    const double fineUntil = expectedEnd + FineLead;   // a gate this late is not timed to the millisecond
     // OUT is high before the one-shot starts as well as after it ends. The
     // wait above covers the start when the step delay was calibrated on a
     // quiet machine; a calibration slowed by a busy one leaves it short,
     // so a high OUT is the gate's end only once it has been seen low, or
     // when it was asked after the start was due.
     bool started = false;
+    int strays = 0;   // statuses in a row that did not echo the gate timer's mode
     for (;;) {
         const double asked = in.Io.Clock.Monotonic();
-        Write(in, CounterControl, LatchCounter1Status);
-        std::uint8_t status = Read(in, Counter1);
-        // A status that does not echo the gate timer's mode comes from no
-        // 8254 at all: an empty bus reads 0xFF, which would otherwise pass
-        // for a gate that has ended.
-        if ((status & 0x3F) != Counter1Mode) return GateResult::NoResponse;
-        if (!(status & OutBit)) started = true;
-        else if (started || asked - trigger > GateStartDue) break;
+        const std::uint8_t status = LatchedStatus(in, LatchCounter1Status, Counter1);
+        // A status that does not echo the gate timer's mode says nothing
+        // about the gate. A single one is a disturbed read, and the next
+        // look sees the gate as it stands; StrayLimit of them in a row come
+        // from no 8254 at all: an empty bus reads 0xFF, which would
+        // otherwise pass for a gate that has ended.
+        const bool answered = Echoes(status, Counter1Mode);
+        strays = answered ? 0 : strays + 1;
+        if (strays == StrayLimit) return GateResult::NoResponse;
+        if (answered) {
+            if (!(status & OutBit)) started = true;
+            else if (started || asked - trigger > GateStartDue) break;
+        }
         double now = in.Io.Clock.Monotonic();
         if (now - trigger >= GateLimitSeconds) return GateResult::NoResponse;
-        // Around the expected end the wait does not sleep at all on a real
-        // clock: a wake-up from even a short sleep can come a millisecond
-        // late, and FastMode's rhythm needs the count read at once.
-        double idle = in.Io.Clock.IsVirtual() ? FineIdle : 0.0;
-        if (now < fineFrom) idle = std::min(fineFrom - now, CoarseIdle);
-        if (now > fineUntil) idle = CoarseIdle;
-        platform::TimedStep(in.Io, idle);
+        platform::TimedStep(in.Io, GateIdle(in, now, expectedEnd, answered));
         if (in.Watch) in.Watch();
     }
 
-    Write(in, CounterControl, LatchCounter2Status);
-    std::uint8_t status = Read(in, Counter2);
+    const std::uint8_t status = LatchedStatus(in, LatchCounter2Status, Counter2);
+    if (!Echoes(status, Counter2Mode)) {
+        // Not asked again, unlike the gate timer: when it was the latch that
+        // got lost, the byte read was one of the count's, and the two bytes
+        // read next would change places unnoticed. The control word starts
+        // the byte order afresh for the next gate.
+        Write(in, CounterControl, PulseCounterMode);
+        return GateResult::NoResponse;
+    }
     if (status & NullCountBit) {
         // Not one pulse arrived: the preset never reached the counting element.
         in.Board.RawCount = 0;
